When a warning check fails in IntegersOutOfRangeClampAndWarn or MissingValuesWarnUnlessTheNameIsExempt, the failure message holds only the captured stderr, which is empty when an expected warning is missing. The failure text should identify the table case, so that a maintainer knows which read broke.

Both tests loop over a table of cases, so one source line serves many cases and the line number of a failure does not identify the case. In the clamp test, the check on got streams the stored value, but the check on "is out of the integer range" streams only err. In the missing-value test, the warning check also streams only err. If an expected warning does not appear, err is empty, and the message carries nothing that tells one case from another.

Take the stored value 2147483647.5, which should clamp and warn. If the warning disappeared, the present check would report false against true, followed by an empty string. With the new text, the same failure also carries "double 2147483647.5". In the other test, the name nothing is read as a string, as an integer and as a boolean, and the last two both expect a [float] tag. A lost warning for the integer read gives a blank message today, whereas it would then carry "nothing as an integer".

I use SCOPED_TRACE instead of streaming a label into each check. One trace at the top of the loop body covers every check in that iteration, including the EXPECT calls inside the read lambdas, which a stream on the outer checks cannot reach. In the clamp test the trace makes the value streamed after got redundant, so I drop that stream. I put typeName() before the value because c.stored is a QVariant, and the same digits could be held as a number or as text. The missing-value table holds its reads as lambdas, which cannot describe themselves, so each row needs a short label of its own.

The inputs, expected values and conditions stay as they are, and err is still streamed where it is today, because an unexpected warning is best understood from its own text. The traces appear only when a check fails, so a passing run prints nothing new. No further test is needed, since the change concerns only what these two tests say on failure.

@@ -146,11 +146,13 @@
     // Example: 16777217 is 2^24+1, which single precision cannot hold, so it reads as 16777216
     // without a warning. 2147483647.5 is past INT_MAX, so it clamps and warns.
     for (const Case &c : cases) {
+        // Names the case in every failure below, also when no warning was printed and err is empty.
+        SCOPED_TRACE(std::string(c.stored.typeName()) + " " + c.stored.toString().toStdString());
         store("value", c.stored);
         int got = 0;
         // The lambda sets got while stderrOf collects whatever the read prints.
         std::string err = stderrOf([&] { got = reader.getIntegerResource("value"); });
-        EXPECT_EQ(got, c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(got, c.expected);
         EXPECT_EQ(err.find("is out of the integer range") != std::string::npos, c.warns) << err;
     }
 }
@@ -220,15 +222,18 @@
 {
     // background, fpsFont and count give null or zero without a warning. Missing integer and
     // boolean reads warn with the [float] tag, and a missing string read warns with [string].
-    struct Case { std::function<void()> read; bool warns; const char *text; } cases[] = {
-        {[&] { EXPECT_EQ(str("background"), "(null)"); }, false, ""},
-        {[&] { EXPECT_EQ(str("fpsFont"), "(null)"); }, false, ""},
-        {[&] { EXPECT_EQ(str("nothing"), "(null)"); }, true, "warning: no preference \"nothing\" [string]"},
-        {[&] { EXPECT_EQ(reader.getFloatResource("count"), 0.0); }, false, ""},
-        {[&] { EXPECT_EQ(reader.getIntegerResource("nothing"), 0); }, true, "warning: no preference \"nothing\" [float]"},
-        {[&] { EXPECT_FALSE(reader.getBooleanResource("nothing")); }, true, "[float]"},
-    };
-    for (const Case &c : cases) {
+    struct Case { const char *label; std::function<void()> read; bool warns; const char *text; } cases[] = {
+        {"background as a string", [&] { EXPECT_EQ(str("background"), "(null)"); }, false, ""},
+        {"fpsFont as a string", [&] { EXPECT_EQ(str("fpsFont"), "(null)"); }, false, ""},
+        {"nothing as a string", [&] { EXPECT_EQ(str("nothing"), "(null)"); }, true,
+         "warning: no preference \"nothing\" [string]"},
+        {"count as a float", [&] { EXPECT_EQ(reader.getFloatResource("count"), 0.0); }, false, ""},
+        {"nothing as an integer", [&] { EXPECT_EQ(reader.getIntegerResource("nothing"), 0); }, true,
+         "warning: no preference \"nothing\" [float]"},
+        {"nothing as a boolean", [&] { EXPECT_FALSE(reader.getBooleanResource("nothing")); }, true, "[float]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         std::string err = stderrOf(c.read);
         if (c.warns)
             EXPECT_NE(err.find(c.text), std::string::npos) << err;
